The tests of the file writing code do not cover a file that another library wrote and that is then put in the target's place, as happens with a PDF. That route promises the same as the others: a refusal names the file and the true reason, the old file and the written file both survive a failure, and a replaced file keeps its permissions. Please cover it for a full disk, a missing folder, a folder that cannot be written, a folder in the file's place, and file modes, so that a regression there does not cost users their documents.

The program has two ways to produce a file. In the first, its own code writes the bytes, through WriteFileBytes, CopyFileOver or a FileWriter. In the second, something else writes a complete file under a temporary name, and CommitWrittenFile moves it into place; when that other writer fails without saying why, WrittenFileFailedText composes the message. The second way makes the same promises as the first, and on failure it also leaves the written file for the caller to remove.

The present cases exercise only the first way. The clearest sign is the loop over the locked folder: it runs while way is below 3, and its branches are WriteFileBytes, CopyFileOver and a FileWriter on 新.xlsx. The comment above it says that every writer is refused with the reason, yet CommitWrittenFile is never asked. The checks on modes, on the missing folder and on dir.cqf go through WriteFileBytes alone.

I could put all of this in one new test, but the conditions are expensive to set up: a small mounted disk, a folder made read-only, a changed umask. The existing tests already build each of them, so I add the second way where its condition already holds. This also keeps the comparison honest, because both ways face the same disk and the same folder.

The locked folder needs the most care. The written file has to be inside that folder before Lock(), because nothing can be created there afterwards. Placing it outside would be wrong for root: the folder is then a separate mount, and a rename across mounts is refused for that reason and not because the disk is read-only. The test would then see a reason that has nothing to do with the lock.

Having the written file there affects the listing check, which today expects exactly 旧.csv. I take the listing just before Lock() into kept, assert that it has two entries, and compare the folder with kept after every refused write. This is as strict as before: an additional temporary or a lost file still breaks the equality. For example, after the refused copy the present check expects one name, while the new check expects 旧.csv and 打印.part. The bytes of both files are also compared on each pass.

With the bound at 4, way 2 becomes CommitWrittenFile(written, old, &error) and the FileWriter case moves to way 3, which is the final else. The shared checks below the branches then apply to the new case without any change: ok must be false and the reason must equal locked.Reason(). After the loop, WrittenFileFailedText is asked about the same folder and must give the same reason and name the target.

For the missing folder I use P("nofolder/x.pdf") as the target and a real file, written.part, as the source. The commit has to fail with a message containing the target, the reason 文件夹不存在。 must follow on the next line, and written.part must keep its bytes. WrittenFileFailedText for the same target must equal the full two-line text, because its format is fixed. One further call names a source that does not exist and takes written.part as its target. It must return false and leave that file alone, which catches an implementation that clears the target first.

The full disk case comes after the small file has been written. I put a complete 打印.part on the disk and then call fill(0), so that no room remains. The earlier fill probably left a few KB, which might be enough for the room that WrittenFileFailedText tries to obtain, so relying on it would make the result uncertain. With the disk really full, the message must start with the target's line and contain 磁盘空间不足, and the target must still hold 新.

In the same state CommitWrittenFile should succeed. Syncing, setting permissions and renaming take no new space on this kind of disk, so a file that is already complete can replace the target. This separates a rename from a copy, since a copy would fail there. Afterwards the target holds 另写的内容 and the listing shows only 导出.csv, so the test also notices a leftover probe file or a surviving 打印.part.

For modes, the written file is set to 0600, as a library might create it. Under umask 022, committing it to the new name c.pdf must give 0644. Committing another one over a.xlsx must leave the 0640 which that file received under umask 027. These values are chosen to differ from each other: if the commit kept the written file's own mode, both would be 0600, and if it ignored the old file, a.xlsx would be 0644. This block runs before the original umask is restored, and b.xlsx is left alone because the check after the restore still expects bb in it.

The folder in the file's place is a short addition next to the existing check on dir.cqf. A regular file cannot be renamed over a folder, so the commit must return false, name dir.cqf and leave dir.part with its content. I do not compare the exact reason here, since the present check on WriteFileBytes does not do so either.

I leave one question out on purpose: whether CommitWrittenFile writes through a symbolic link as WriteFileBytes does. Its description speaks only of renaming over the target, so an expectation either way would be a guess, and the implementation still has to be checked for it. The full disk and locked folder cases also keep their existing limits: where no disk can be mounted or the folder cannot be locked, they are skipped as today. The missing folder, mode and dir.cqf checks need no special rights.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(WriteFileBytes(target, "新"));
     EXPECT_EQ(Bytes(target), QByteArray("新"));
     EXPECT_EQ(disk.names(), QStringList{"导出.csv"});
+
+    // A file another library writes: with no room left the message tells of the full disk, while
+    // a file that is already complete needs no more room to take the target's place.
+    const QString part = disk.path() + "/打印.part";
+    ASSERT_TRUE(WriteFileBytes(part, "另写的内容"));
+    disk.fill(0);
+    const QString failed = WrittenFileFailedText(part, target);
+    EXPECT_TRUE(failed.startsWith(QString("无法写入文件“%1”！\n").arg(target)))
+        << failed.toStdString();
+    EXPECT_TRUE(failed.contains("磁盘空间不足")) << failed.toStdString();
+    EXPECT_EQ(Bytes(target), QByteArray("新"));
+    error.clear();
+    EXPECT_TRUE(CommitWrittenFile(part, target, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(target), QByteArray("另写的内容"));
+    EXPECT_EQ(disk.names(), QStringList{"导出.csv"});
 }
 
 // A refused write names what refused it, each found the way it happens: a folder that is not
@@ -95,6 +110,21 @@
     QString error;
     EXPECT_FALSE(WriteFileBytes(P("nofolder/x.cqf"), "x", &error));
     EXPECT_EQ(error, QString("无法写入文件“%1”！\n文件夹不存在。").arg(P("nofolder/x.cqf")));
+
+    // A file another library wrote is refused with the same reason and stays for its caller.
+    const QString part = P("written.part");
+    const QString missing = P("nofolder/x.pdf");
+    ASSERT_TRUE(WriteFileBytes(part, "另写的内容"));
+    error.clear();
+    EXPECT_FALSE(CommitWrittenFile(part, missing, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(reason(error), QString("文件夹不存在。"));
+    EXPECT_EQ(Bytes(part), QByteArray("另写的内容"));
+    EXPECT_EQ(WrittenFileFailedText(missing + ".part", missing),
+              QString("无法写入文件“%1”！\n文件夹不存在。").arg(missing));
+    // Without a written file the target is left alone.
+    EXPECT_FALSE(CommitWrittenFile(P("none.part"), part));
+    EXPECT_EQ(Bytes(part), QByteArray("另写的内容"));
 
     // /proc is there, but makes no files: the system's own words, not a missing folder.
     error.clear();
@@ -113,15 +143,22 @@
     ASSERT_TRUE(WriteFileBytes(old, "旧的内容"));
     const QString source = P("source.jpg");
     ASSERT_TRUE(WriteFileBytes(source, "新图片"));
+    // What another library wrote lies beside its target before the folder is locked.
+    const QString written = locked.path() + "/打印.part";
+    ASSERT_TRUE(WriteFileBytes(written, "另写的内容"));
+    const QStringList kept = QDir(locked.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(kept.size(), 2);
     if (!locked.Lock())
         GTEST_SKIP() << "the folder cannot be made read-only here (root without mount)";
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         error.clear();
         bool ok = true;
         if (way == 0) {
             ok = WriteFileBytes(old, "新的内容", &error);
         } else if (way == 1) {
             ok = CopyFileOver(source, old, &error);
+        } else if (way == 2) {
+            ok = CommitWrittenFile(written, old, &error);
         } else {
             FileWriter w(locked.path() + "/新.xlsx");
             ok = w.Open() && w.Write("x") && w.Commit();
@@ -130,9 +167,13 @@
         EXPECT_FALSE(ok) << way;
         EXPECT_EQ(reason(error), locked.Reason()) << way << error.toStdString();
         EXPECT_EQ(Bytes(old), QByteArray("旧的内容"));
-        EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"旧.csv"});
+        EXPECT_EQ(Bytes(written), QByteArray("另写的内容"));
+        EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), kept);
     }
+    // A library that does not tell why it failed: the folder itself gives the reason.
+    const QString failed = WrittenFileFailedText(written, old);
+    EXPECT_TRUE(failed.contains(old)) << failed.toStdString();
+    EXPECT_EQ(reason(failed), locked.Reason()) << failed.toStdString();
 }
 
 TEST_F(FileWriterTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
@@ -146,6 +187,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(P("b.xlsx")).constData(), 0600), 0);
     EXPECT_TRUE(WriteFileBytes(P("b.xlsx"), "bb"));
     EXPECT_EQ(ModeOf(P("b.xlsx")), mode_t(0600));
+    // A file another library wrote for its owner only: under a new name it follows the umask, in
+    // the place of an old file it takes that file's mode, and its own name is gone.
+    for (const QString &name : {QString("c.pdf"), QString("a.xlsx")}) {
+        const QString part = P(name + ".part");
+        EXPECT_TRUE(WriteFileBytes(part, "pdf"));
+        EXPECT_EQ(::chmod(QFile::encodeName(part).constData(), 0600), 0);
+        EXPECT_TRUE(CommitWrittenFile(part, P(name)));
+        EXPECT_EQ(Bytes(P(name)), QByteArray("pdf"));
+        EXPECT_FALSE(QFileInfo::exists(part));
+    }
+    EXPECT_EQ(ModeOf(P("c.pdf")), mode_t(0644));
+    EXPECT_EQ(ModeOf(P("a.xlsx")), mode_t(0640));
     ::umask(before);
     EXPECT_EQ(Bytes(P("b.xlsx")), QByteArray("bb"));
 
@@ -160,6 +213,12 @@
     QString error;
     EXPECT_FALSE(WriteFileBytes(P("dir.cqf"), "x", &error));
     EXPECT_TRUE(error.contains("dir.cqf"));
+    const QString part = P("dir.part");
+    ASSERT_TRUE(WriteFileBytes(part, "pdf"));
+    error.clear();
+    EXPECT_FALSE(CommitWrittenFile(part, P("dir.cqf"), &error));
+    EXPECT_TRUE(error.contains("dir.cqf")) << error.toStdString();
+    EXPECT_EQ(Bytes(part), QByteArray("pdf"));
     EXPECT_FALSE(WriteFileBytes(P("nofolder/x.cqf"), "x"));
     EXPECT_FALSE(QFileInfo::exists(P("nofolder")));
 }
